The kill bit tests look up only the keys and values they name, one at a time. If blocking or unblocking left a stray key or changed a neighbouring class, or if a refused identifier created a key of its own, the fixture tests could still pass. We want the blocking, unblocking, toggling, refused-identifier and danger-check tests to show that nothing else below the test's own registry root changes, in either registry view. Blocking should also be covered when only the 32-bit view has the compatibility key. These keys are machine-wide browser settings, so side effects matter.

The tests for blocking ask the registry narrow questions. They call Flags for one named DWORD and Exists for one key path, and they compare the answer with an expected value. That proves the named value is right, but says nothing about what else may have appeared, changed or disappeared. For code that writes below HKEY_LOCAL_MACHINE, that second part is at least as important.

The clearest gap is in the test for identifiers that are not in registry form. Its loop checks that Block and Unblock return false, and the code after the loop checks that the ClassA key still holds 0x400. A key created under the refused identifier itself would satisfy both checks, although the test's name promises that such an identifier never names a key.

Take the identifier a + L" ", which is ClassA with a trailing space. Suppose KillBits::Block created a key with that name, wrote 0x400 into it and then returned false. Under the present lines, the return value is false as expected and Flags(ClassKey(ClassA), view) is still 0x400, so the test passes. If the whole tree is compared with the tree read before the loop, there is one key too many and the test fails on that identifier.

The unblocking test has a similar hole in its Toggle part. After the first Toggle it reads 0x400 from the KEY_WOW64_64KEY view, and after the second it checks that the key is gone from that same view. The KEY_WOW64_32KEY view is not looked at in either step. A Toggle that forgot the 32-bit view would pass, and a 32-bit browser would go on loading the control.

I could add more Flags and Exists calls, but each of them covers only the one stray key or value that I happened to think of. Comparing everything below root_ before and after an operation turns the question around: the test states the one permitted difference, and anything else fails. So the fixture needs a way to read a whole tree, plus two small helpers that build the expected one.

I start the tree at root_ and not at parent_. A faulty path could create something beside the compatibility key, or create root_ itself when it should stay missing, and a reading from parent_ would miss both. A missing root_ gives an empty tree, while an existing key without values gives an entry with no values. This keeps "absent" and "present but empty" apart, which the test for the missing compatibility key depends on.

Each value is stored with its type and its raw bytes, so a DWORD replaced by a string, or a changed neighbour value, also counts as a difference. The kill bit 0x400 is expected as REG_DWORD with the bytes 00 04 00 00. I fold key and value names to lower case, because the registry ignores case and the tests should not depend on the spelling that KillBits passes when it creates a key.

Reading must not fail quietly. If it did, the trees before and after would both be incomplete and would compare equal. Only ERROR_FILE_NOT_FOUND counts as a missing key, any other failure to open is a test failure, and both enumerations have to end with ERROR_NO_MORE_ITEMS. The buffers hold 256 characters and 256 bytes, which is ample for the DWORD values these tests write, and a longer value would be reported and not cut short.

The two helpers for expected trees touch no registry key. SetBlocked gives a class's entry the kill bit as its only value, and RemoveClass drops the entry and everything below it. RemoveClass matches by prefix, which is safe here because a class identifier ends with a closing brace, so one identifier cannot be the beginning of another. SetBlocked describes a class key that held no other values, so I use it only for classes where that is the case.

For blocking itself I want a separate test with neighbours present: a value on the compatibility key, ClassB holding 0x401 with an Inner subkey, and a key beside the compatibility key. Reading the state must change nothing, Block must add exactly ClassA's key in both views, and a second Block must return 0 and leave the tree alone. Unblock must then bring back exactly the tree from before.

The missing-key test covers no compatibility key at all and then one in the native view alone. The opposite case, a key in the 32-bit view alone, deserves its own test. KillBits promises that Block returns false and writes nothing when the native view lacks the parent key. A half-applied block, present in the 32-bit view while the list shows the control as unblocked, is the mistake to guard against. The same test then creates the native key and expects the same entry to block in both views.

In the unblocking test, the expected tree is the one read beforehand without ClassA. The existing checks on ClassA, ClassB and Kept stay, because they name the failing part more directly than a tree comparison does. For Toggle, the expected trees are the unblocked one with ClassA's kill bit and then the unblocked one again, so both steps now cover both views.

The danger check only reports candidates, so FindUnblockedDangerous should write nothing. I read the trees after the fifth entry is blocked, compare them once the list has been built, and compare again after the two reported entries are blocked. The second comparison expects new keys for the identifiers ending in 90 and 92 only, since those belong to entries 0 and 2. That would expose a block that landed on the wrong class even though every call returned 1.

Inside the loop over refused identifiers, I compare after every identifier and print its length, so a failure points at the culprit and not merely at the set. I also ask KillBits::IsBlocked directly there. This is worth pinning for a + L"\\x", because a key with exactly 0x400 exists at that path and the answer must still be false. All of these expectations follow from what KillBits documents and from what the tests already require, so no production code has to change.

@@ -4,12 +4,16 @@
  * the settings file that remembers the note's box. Fixture tests create a key of their own under a
  * root unique to the process and delete that root in both views in TearDown; where the registry
  * may not be touched, those tests are skipped. Entries get a KillBits for the test's key, and each
- * block is checked both through the entry and by reading the registry directly.
+ * block is checked both through the entry and by reading the registry directly. Where a test must
+ * show that nothing else changed, it compares every key and value below its root in both views.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwctype>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activex/ActiveXBlocking.h"
@@ -88,6 +92,83 @@
         return status == ERROR_SUCCESS ? value : -1;
     }
     std::wstring ClassKey(const wchar_t* clsid) const { return parent_ + L"\\" + clsid; }
+
+    // The values of one key by name, each with its type and its bytes.
+    using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+    // The keys from root_ down, each by its path below root_ (root_ itself is the empty path). All
+    // names are in lower case, since the registry ignores case. Without root_ the tree is empty.
+    using Tree = std::map<std::wstring, Values>;
+    // One tree for each of BothViews, in that order.
+    using Trees = std::vector<Tree>;
+
+    static std::wstring Lower(std::wstring name)
+    {
+        for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+        return name;
+    }
+    // Adds the key at root_ + name and everything below it to tree; a missing key adds nothing.
+    void ReadTree(const std::wstring& name, REGSAM view, Tree& tree)
+    {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (root_ + name).c_str(), 0, KEY_READ | view, &key);
+        if (status == ERROR_FILE_NOT_FOUND) return;
+        ASSERT_EQ(status, ERROR_SUCCESS) << view;
+        Values& values = tree[Lower(name)];
+        wchar_t text[256];
+        BYTE data[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD length = ARRAYSIZE(text);
+            DWORD type = 0;
+            DWORD size = sizeof data;
+            status = RegEnumValueW(key, i, text, &length, nullptr, &type, data, &size);
+            if (status != ERROR_SUCCESS) break;
+            values[Lower(std::wstring(text, length))] = {type, std::vector<BYTE>(data, data + size)};
+        }
+        // Any other end means that the tree is incomplete and must not be compared.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << view;
+        std::vector<std::wstring> subkeys;
+        for (DWORD i = 0;; ++i) {
+            DWORD length = ARRAYSIZE(text);
+            status = RegEnumKeyExW(key, i, text, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) break;
+            subkeys.push_back(std::wstring(text, length));
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << view;
+        RegCloseKey(key);
+        for (const std::wstring& subkey : subkeys) ReadTree(name + L"\\" + subkey, view, tree);
+    }
+    Trees ReadTrees()
+    {
+        Trees trees;
+        for (REGSAM view : BothViews) {
+            trees.emplace_back();
+            ReadTree(L"", view, trees.back());
+        }
+        return trees;
+    }
+    // The next two change an expected tree only, never the registry.
+    std::wstring NameInTree(const wchar_t* clsid) const { return Lower(ClassKey(clsid).substr(root_.size())); }
+    // Gives the class's key the kill bit as its only value.
+    void SetBlocked(Tree& tree, const wchar_t* clsid) const
+    {
+        const DWORD killBit = 0x400;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&killBit);
+        Values values;
+        values[Lower(L"Compatibility Flags")] = {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof killBit)};
+        tree[NameInTree(clsid)] = values;
+    }
+    // Drops the class's key and everything below it.
+    void RemoveClass(Tree& tree, const wchar_t* clsid) const
+    {
+        const std::wstring name = NameInTree(clsid);
+        for (auto it = tree.begin(); it != tree.end();) {
+            if (it->first.compare(0, name.size(), name) == 0)
+                it = tree.erase(it);
+            else
+                ++it;
+        }
+    }
+
     ActiveXEntry Entry(const String& clsid, const KillBits& bits, const String& rating = L"0")
     {
         // Only the class id, the rating and the KillBits vary; the type is 일반 and the updated
@@ -123,6 +204,37 @@
     EXPECT_EQ(Entry(ClassB, bits).IsBlocked(), 0);
 }
 
+TEST_F(KillBitsTest, BlockingTouchesOnlyTheKeyOfItsOwnClassInBothViews)
+{
+    // Neighbours of every sort: a value on the parent, another class with a subkey, and a key
+    // beside the compatibility key.
+    for (REGSAM view : BothViews) {
+        CreateParent(view);
+        SetFlags(parent_, view, L"Kept", 7);
+        SetFlags(ClassKey(ClassB), view, L"Compatibility Flags", 0x401);
+        SetFlags(ClassKey(ClassB) + L"\\Inner", view, L"Value", 1);
+        SetFlags(root_ + L"\\Beside", view, L"Value", 2);
+    }
+    KillBits bits(parent_.c_str());
+    const Trees before = ReadTrees();
+    ActiveXEntry entry = Entry(ClassA, bits);
+    // Asking for the state writes nothing.
+    EXPECT_EQ(entry.IsBlocked(), 0);
+    EXPECT_FALSE(bits.IsBlocked(ClassB));
+    EXPECT_EQ(ReadTrees(), before);
+
+    Trees blocked = before;
+    for (Tree& tree : blocked) SetBlocked(tree, ClassA);
+    EXPECT_EQ(entry.Block(), 1);
+    EXPECT_EQ(ReadTrees(), blocked);
+    // A second Block has nothing to do and leaves everything as it is.
+    EXPECT_EQ(entry.Block(), 0);
+    EXPECT_EQ(ReadTrees(), blocked);
+    // Unblocking leads back to exactly the state before.
+    EXPECT_EQ(entry.Unblock(), 1);
+    EXPECT_EQ(ReadTrees(), before);
+}
+
 TEST_F(KillBitsTest, UnblockingRemovesTheWholeClassKeyOfBothViewsAndNothingElse)
 {
     // Each view gets a value on the parent, a second value and a subkey under ClassA, and a
@@ -137,6 +249,9 @@
     }
     KillBits bits(parent_.c_str());
     ActiveXEntry entry = Entry(ClassA, bits);
+    // What must be left afterwards: everything but ClassA's key.
+    Trees unblocked = ReadTrees();
+    for (Tree& tree : unblocked) RemoveClass(tree, ClassA);
     ASSERT_EQ(entry.IsBlocked(), 1);
     // Unblock returns 1 when it removes the key and 0 when there is no key to remove.
     EXPECT_EQ(entry.Unblock(), 1);
@@ -147,12 +262,17 @@
         EXPECT_EQ(Flags(ClassKey(ClassB), view), 0x400) << view;
         EXPECT_EQ(Flags(parent_, view, L"Kept"), 7) << view;
     }
+    EXPECT_EQ(ReadTrees(), unblocked);
     // Toggle blocks an unblocked control and unblocks a blocked one, returning 1 each time it
-    // changes something.
+    // changes something. Both steps reach both views.
+    Trees blocked = unblocked;
+    for (Tree& tree : blocked) SetBlocked(tree, ClassA);
     EXPECT_EQ(entry.Toggle(), 1);
     EXPECT_EQ(Flags(ClassKey(ClassA), KEY_WOW64_64KEY), 0x400);
+    EXPECT_EQ(ReadTrees(), blocked);
     EXPECT_EQ(entry.Toggle(), 1);
     EXPECT_FALSE(Exists(ClassKey(ClassA), KEY_WOW64_64KEY));
+    EXPECT_EQ(ReadTrees(), unblocked);
 }
 
 TEST_F(KillBitsTest, AMissingCompatibilityKeyMakesBlockingImpossibleAndCreatesNothing)
@@ -171,12 +291,41 @@
     EXPECT_EQ(notes, 0);
     // Blocking failed without creating the compatibility key in either view.
     for (REGSAM view : BothViews) EXPECT_FALSE(Exists(parent_, view)) << view;
+    // Not even the root above it was created.
+    EXPECT_EQ(ReadTrees(), Trees(ARRAYSIZE(BothViews)));
 
     // Where only the native view has the key, that view is used alone.
     CreateParent(KEY_WOW64_64KEY);
+    Trees nativeOnly = ReadTrees();
+    // The native view is the first of BothViews.
+    SetBlocked(nativeOnly[0], ClassA);
     EXPECT_EQ(entry.Block(), 1);
     EXPECT_EQ(Flags(ClassKey(ClassA), KEY_WOW64_64KEY), 0x400);
     EXPECT_FALSE(Exists(parent_, KEY_WOW64_32KEY));
+    EXPECT_EQ(ReadTrees(), nativeOnly);
+}
+
+TEST_F(KillBitsTest, ACompatibilityKeyInThe32BitViewAloneIsNotEnoughToBlock)
+{
+    CreateParent(KEY_WOW64_32KEY);
+    SetFlags(ClassKey(ClassB), KEY_WOW64_32KEY, L"Compatibility Flags", 0x400);
+    KillBits bits(parent_.c_str());
+    const Trees before = ReadTrees();
+    ASSERT_TRUE(before[0].empty());
+    ActiveXEntry entry = Entry(ClassA, bits);
+    // Refused as a whole: the 32-bit view gets no kill bit of its own.
+    EXPECT_EQ(entry.Block(), 0);
+    EXPECT_EQ(entry.IsBlocked(), 0);
+    EXPECT_FALSE(bits.Block(ClassA));
+    EXPECT_FALSE(bits.IsBlocked(ClassB));
+    EXPECT_EQ(ReadTrees(), before);
+
+    // Once the native view has the key too, the same entry blocks in both.
+    CreateParent(KEY_WOW64_64KEY);
+    Trees blocked = ReadTrees();
+    for (Tree& tree : blocked) SetBlocked(tree, ClassA);
+    EXPECT_EQ(entry.Block(), 1);
+    EXPECT_EQ(ReadTrees(), blocked);
 }
 
 TEST_F(KillBitsTest, IdentifiersNotInRegistryFormNeverNameAKey)
@@ -187,6 +336,7 @@
         SetFlags(ClassKey(ClassA) + L"\\x", view, L"Compatibility Flags", 0x400);
     }
     KillBits bits(parent_.c_str());
+    const Trees before = ReadTrees();
     std::wstring a = ClassA;
     // Empty, path-walking, padded, overlong and malformed ids, none of them a class id in registry
     // form.
@@ -203,6 +353,10 @@
         // KillBits refuses these ids directly as well.
         EXPECT_FALSE(bits.Unblock(clsid.c_str()));
         EXPECT_FALSE(bits.Block(clsid.c_str()));
+        // This holds even for the id that leads to the blocked subkey x.
+        EXPECT_FALSE(bits.IsBlocked(clsid.c_str()));
+        // No key of the refused name, or any other, has appeared, changed or gone.
+        EXPECT_EQ(ReadTrees(), before) << clsid.size();
     }
     for (REGSAM view : BothViews) {
         EXPECT_EQ(Flags(ClassKey(ClassA), view), 0x400);
@@ -257,6 +411,7 @@
     for (ActiveXEntry& entry : entries) list.push_back(&entry);
     // The last entry has a negative rating but is already blocked.
     ASSERT_EQ(entries[4].Block(), 1);
+    Trees expected = ReadTrees();
 
     // Entries 0 (-1) and 2 (-2) qualify; 1 and 3 are not negative and 4 is blocked; the result
     // keeps list order.
@@ -264,7 +419,15 @@
     ASSERT_EQ(dangerous.size(), 2u);
     EXPECT_EQ(dangerous[0], &entries[0]);
     EXPECT_EQ(dangerous[1], &entries[2]);
+    // The check itself only reads.
+    EXPECT_EQ(ReadTrees(), expected);
     for (ActiveXEntry* entry : dangerous) EXPECT_EQ(entry->Block(), 1);
+    // Blocking the answer adds the keys of entries 0 and 2 and no others.
+    for (Tree& tree : expected) {
+        SetBlocked(tree, L"{0E5F0222-96B9-11D3-8997-00104BD12D90}");
+        SetBlocked(tree, L"{0E5F0222-96B9-11D3-8997-00104BD12D92}");
+    }
+    EXPECT_EQ(ReadTrees(), expected);
     // Once they are blocked, the same entries no longer qualify.
     EXPECT_TRUE(FindUnblockedDangerous(list).empty());
 }
